The package command tests repeat themselves in ways that hide what they check. Each row of the prefix table spells out the whole command, so the package path and `-q` appear again in every expectation, although the rows differ only in what comes before the path. The test that a path alone starts nothing also opens with the mechanics of writing an executable script. Make each prefix row state just its path, its elevation and what goes in front, and let the last test read as its own scenario. Every comparison made today must stay as strict as it is.

The prefix table pairs a path and an elevation flag with the complete argument vector that `command()` should return. In all five rows that vector ends with the row's own path and then `-q`, so the path is written twice per row and the parameter five times. What the test is about, the commands in front of the path, has to be picked out of the repeated tail. A mistyped path in one half of a row would also look like a failure of `Process`, when it is only a mistake in the table.

I want the row to hold the prefix alone and the loop to complete the expectation by appending `r.path` and `-q`. The expected prefixes stay literal, which matters: if I derived the elevated expectation from the plain one, or took the installer command from the rules object, the test would start to repeat the logic that it checks. The tail is different, because it follows the same rule in every row, and the comment above the table can state that rule once.

The elevated `/d/p.deb` row shows that nothing is loosened. At present it expects `pkexec`, `/usr/bin/installer`, `--file`, `/d/p.deb`, `-q`. In the new form the row holds the first three strings, and the loop appends `/d/p.deb` and `-q`, which gives the same five arguments in the same order. `EXPECT_EQ` still compares whole vectors, so a missing prefix, a swapped order or an extra argument fails as before.

The rows without a prefix need a little care. For `/d.deb/p` without elevation, the present expectation is `/d.deb/p`, `-q`. The new row has an empty prefix, and the appended tail yields exactly those two arguments. An empty prefix therefore does not mean that nothing is expected; it means that the path must be the first argument. That is also the point of this row, since `.deb` in a folder name must not bring in the installer, and an empty pair of braces says so more directly than a repeated path does.

The last test has a different kind of noise. Between naming the marker and creating the `Process`, it opens a nested block purely to control the lifetime of an `std::ofstream`, writes a shebang and a command, and then sets permissions. I move this into a small helper, `write_script`, which takes the path and the body of the script. The test then has one line saying that running the script would create the marker, followed directly by the attempt to start it.

The order inside the helper has to be kept. The present block closes the stream before the permissions are set and before the start is tried, and its comment explains that a script still open for writing could fail to start for that reason alone. That would make the negative test pass for the wrong cause. I call `out.close()` explicitly before `std::filesystem::permissions`, so the order is visible without an extra scope, and the explanation moves along with it. For a marker at `/t/ran`, the file holds the `#!/bin/sh` line and then `echo ran > '/t/ran'` in both versions, and the permissions are still `owner_all`.

Both tables and the completed expectation use `std::vector<std::string>`, so I give that type one name, `argument_list`, next to the helper in an unnamed namespace. I considered going further and sharing one row type or one loop between the two tables, but their inputs differ: one takes a text, the other a path and a flag. A common structure would need unused members or a template, which costs more than the few lines it saves.

No new cases are needed, because the aim is to state the existing ones with less repetition. What has to hold afterwards is that the splitting table keeps its rows, that the prefix table still covers all five combinations of path and elevation, and that the expectations after the script is written stay as they are. The failure text also keeps printing the path and the elevation flag, so a failing row can be found as easily as today.

@@ -16,10 +16,26 @@
 #include "ombi/ferrin/file_system.h"
 #include "ombi/testing/test_root.h"
 
+namespace {
+
+using argument_list = std::vector<std::string>;
+
+// Makes `path` a shell script that runs `body` and that this user may execute. The stream is
+// closed here, before the caller tries a start: a script still open for writing could fail to
+// start for that reason alone.
+void write_script(const std::filesystem::path& path, const std::string& body) {
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+} // namespace
+
 TEST(PackageCommand, ArgumentsSplitLikeACommandLine) {
     struct row {
         std::string text;
-        std::vector<std::string> argv;
+        argument_list argv;
     };
     // Blanks and tabs separate arguments, and quotes join text without ending the argument around
     // them: a"b c"d is the one argument ab cd. An empty pair of quotes still yields an empty
@@ -46,22 +62,26 @@
     struct row {
         std::string path;
         bool elevated;
-        std::vector<std::string> argv;
+        argument_list prefix;
     };
-    // The elevation command comes first, then the command for the file type, then the path and its
-    // parameters. The type is that of the last path component, so /d.deb/p gets no installer.
+    // The elevation command comes first, then the command for the file type. The path and its
+    // parameters always follow, so a row names only what is in front of them. The type is that of
+    // the last path component, so /d.deb/p gets no installer.
     const row rows[] = {
-        {"/d/p.exe", false, {"/d/p.exe", "-q"}},
-        {"/d/p.exe", true, {"pkexec", "/d/p.exe", "-q"}},
-        {"/d/p.deb", false, {"/usr/bin/installer", "--file", "/d/p.deb", "-q"}},
-        {"/d/p.deb", true, {"pkexec", "/usr/bin/installer", "--file", "/d/p.deb", "-q"}},
-        {"/d.deb/p", false, {"/d.deb/p", "-q"}},
+        {"/d/p.exe", false, {}},
+        {"/d/p.exe", true, {"pkexec"}},
+        {"/d/p.deb", false, {"/usr/bin/installer", "--file"}},
+        {"/d/p.deb", true, {"pkexec", "/usr/bin/installer", "--file"}},
+        {"/d.deb/p", false, {}},
     };
     for (const row& r : rows) {
+        argument_list expected = r.prefix;
+        expected.push_back(r.path);
+        expected.push_back("-q");
         ferrin::Process process(rules, r.elevated);
         process.setPath(r.path);
         process.setParameters("-q");
-        EXPECT_EQ(process.command(), r.argv) << r.path << " " << r.elevated;
+        EXPECT_EQ(process.command(), expected) << r.path << " " << r.elevated;
     }
 }
 
@@ -71,13 +91,7 @@
     ombi::testing::test_root root;
     const std::filesystem::path marker = root.temp() / "ran";
     const std::filesystem::path script = root.temp() / "package.sh";
-    {
-        // The stream closes at the end of this block, before the start is tried: a script still
-        // open for writing could fail to start for that reason alone.
-        std::ofstream out(script);
-        out << "#!/bin/sh\necho ran > '" << marker.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    write_script(script, "echo ran > '" + marker.string() + "'\n");
     ferrin::Process process;
     process.setPath(script.string());
     EXPECT_FALSE(process.createProcess());
